Attribute values in help markup resolve just six named character references, so a title such as "Caf&eacute; &ndash; Setup" is displayed with its raw markup. Numeric references from 128 to 159, which Windows authoring tools write for dashes and curly quotes, become invisible control characters. Resolve the Latin-1 names, the names of the Windows-1252 punctuation and letters, and common spaces, arrows and mathematical signs. Read the numbers 128 to 159 as Windows-1252 where that code page assigns a character. Upper and lower case must stay distinct in the added names, and unknown names must stay as written.

The named references that the scanner knows are those in `kNamedReferences`: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. When a body matches none of them, `AppendReference` reaches its final `return false`, and the reference stays in the value as it was written. That is a sensible fallback for a name that means nothing, but `eacute`, `copy` and `ndash` are ordinary HTML names. A user who opens a help file with such titles probably sees the markup instead of the letter.

Numeric references have a quieter version of the same problem. `AppendCodePoint` replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and then it pushes anything below 0x10000 unchanged. The numbers 0x80 to 0x9F pass through as C1 control characters, which have no visible form. In practice, markup that contains `&#150;` means byte 150 of Windows-1252, which is an en dash. Browsers read these numbers that way too, so authors never notice that their files are technically wrong.

Two example values show the difference. For `Caf&eacute;` the body is `eacute`, no entry of `kNamedReferences` matches, and the value stays `Caf&eacute;`. With the wider lookup, it becomes "Café", ending in U+00E9. For `Import &#150; Export` the code is 150, or 0x96, and today a U+0096 lands between the two spaces. With the remapping, the index is 0x96 minus 0x80, which is 22, and the entry there is `ndash`, so the value holds U+2013.

The obvious approach is to append more rows to `kNamedReferences`, but its loop compares `AsciiLower(body)` with each name. That is harmless for the six names there, because none of them has a second meaning in another case. It would be wrong for the letters: `Eacute` would be lowered to `eacute` and give the small letter, while a row spelled `Eacute` could never match at all. So the six keep their loop and their tolerance for `AMP`, and the new names get a separate lookup, `ExactReference`, which compares the name as written.

For Latin-1, I can avoid spelling out each code point. HTML gives every character from U+00A0 to U+00FF a name, so a plain list in code point order is enough, and the position plus `kFirstLatin1` yields the character. The risk of such a list is a dropped entry that silently shifts everything after it. A `static_assert` on the count of 96 catches a missing or extra name at compile time, although it cannot catch two names that are swapped. `nbsp` appears in this list as well, because it holds the first position, but the six names are tried first and give the same character.

The Windows-1252 block can serve both needs with one table. Its assigned characters all have HTML names, such as `euro`, `hellip`, `lsquo` and `mdash`, so 32 pairs in byte order answer a lookup by name and a lookup by number. Two separate tables would repeat the same characters and could drift apart. This table also gets a `static_assert` on its size, which matters more here, since `AppendCodePoint` indexes it directly with `code - 0x80`, and the range check and the size have to agree.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I give them their own code as the value, so the numeric path returns exactly what it returns now for them. They have no name either, so their name is empty, and that creates a trap. The text `&;` has an empty body, and an exact comparison would match the first unnamed entry and insert U+0081. `ExactReference` therefore refuses an empty name before it looks at any table, and `&;` stays as written.

Latin-1 and Windows-1252 do not cover everything that help titles plausibly use. A path such as `File &rarr; Open` needs an arrow, and technical topics use `le`, `ge` or `minus`. I add a short third table for spaces, joiners, direction marks, primes, arrows and a few mathematical signs. I stop short of the complete HTML list, which runs to more than two thousand names, because most of them are unlikely to occur in a contents file and the table would dwarf the scanner.

The remapping belongs in `AppendCodePoint` and not in the digit parser, because that function already decides which character a number stands for. Decimal and hexadecimal forms then behave alike, so `&#x96;` gives the same dash as `&#150;`. The new check follows the U+FFFD replacement, and the two cannot interfere, since 0xFFFD lies outside 0x80 to 0x9F. Every mapped value is below 0x10000, so it takes the existing single-unit `push_back`.

The search window for the semicolon should need no adjustment. The existing comment beside it speaks of the longest reference body looked for and cites `#x10FFFF`, which has eight characters. The longest names that I add, such as `Agrave`, `permil` and `thinsp`, have six.

One effect on callers deserves attention: a value that contains a literal `&copy;` now yields U+00A9, where the text was kept before. That is what the markup means, and an author who wants the literal text writes `&amp;copy;`. The sitemap code compares the `type` attribute with `text/sitemap` and lower-cases the `name` attribute; neither use depends on an unresolved reference. The linear search over roughly 150 short names runs only for a body that is neither numeric nor one of the six, so I see no need for a map or for sorted tables.

Tests should pin the ends of each table as well as its middle. Good cases are `&iexcl;` and `&yuml;` for Latin-1, `&Eacute;` against `&eacute;` for case, and `&#128;`, `&#150;` and `&#x9F;` for the code page. `&#129;` should still give U+0081, and `&#160;` should still give the no-break space. `&;` and an invented name should survive unchanged, and `&AMP;` should still give an ampersand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "Text.h"
 
@@ -26,7 +27,49 @@
 // full path.
 bool IsUnquotedValueChar(char16_t c) { return !IsBlank(c) && c != u'>'; }
 
-// Only these six names are resolved; any other named reference is left in the text as written.
+// The HTML names of U+00A0 to U+00FF in code point order, so the position gives the character.
+constexpr char16_t kFirstLatin1 = 0xA0;
+constexpr std::u16string_view kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F in byte order, with their HTML names. The
+// five bytes without a character have no name and keep their own code.
+constexpr std::pair<std::u16string_view, char16_t> kWindows1252[] = {
+    {u"euro", u'\u20AC'}, {u"", u'\x81'}, {u"sbquo", u'\u201A'}, {u"fnof", u'\u0192'},
+    {u"bdquo", u'\u201E'}, {u"hellip", u'\u2026'}, {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'},
+    {u"circ", u'\u02C6'}, {u"permil", u'\u2030'}, {u"Scaron", u'\u0160'}, {u"lsaquo", u'\u2039'},
+    {u"OElig", u'\u0152'}, {u"", u'\x8D'}, {u"Zcaron", u'\u017D'}, {u"", u'\x8F'},
+    {u"", u'\x90'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'}, {u"bull", u'\u2022'}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'},
+    {u"tilde", u'\u02DC'}, {u"trade", u'\u2122'}, {u"scaron", u'\u0161'}, {u"rsaquo", u'\u203A'},
+    {u"oelig", u'\u0153'}, {u"", u'\x9D'}, {u"zcaron", u'\u017E'}, {u"Yuml", u'\u0178'},
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// Spaces, joiners, direction marks, primes, arrows and mathematical signs outside both blocks.
+constexpr std::pair<std::u16string_view, char16_t> kSymbolReferences[] = {
+    {u"ensp", u'\u2002'}, {u"emsp", u'\u2003'}, {u"thinsp", u'\u2009'}, {u"zwnj", u'\u200C'},
+    {u"zwj", u'\u200D'}, {u"lrm", u'\u200E'}, {u"rlm", u'\u200F'}, {u"prime", u'\u2032'},
+    {u"Prime", u'\u2033'}, {u"larr", u'\u2190'}, {u"uarr", u'\u2191'}, {u"rarr", u'\u2192'},
+    {u"darr", u'\u2193'}, {u"harr", u'\u2194'}, {u"minus", u'\u2212'}, {u"infin", u'\u221E'},
+    {u"asymp", u'\u2248'}, {u"ne", u'\u2260'}, {u"le", u'\u2264'}, {u"ge", u'\u2265'},
+};
+
+// These six names are tried first and match in any case; the names above match only as spelled.
+// A name in none of the tables is left in the text as written.
 const std::pair<std::u16string_view, char16_t> kNamedReferences[] = {
     {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
     {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
@@ -37,6 +80,9 @@
 // = 0xDE00.
 void AppendCodePoint(std::u16string& out, std::uint32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    // 0x80 to 0x9F are control characters in Unicode, but markup that uses these numbers means
+    // Windows-1252, so 150 gives the en dash U+2013.
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80].second;
     if (code < 0x10000) return out.push_back(static_cast<char16_t>(code));
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -62,6 +108,23 @@
     return code;
 }
 
+// Looks up a name whose case matters: "Eacute" and "eacute" are different letters.
+std::optional<char16_t> ExactReference(std::u16string_view name) {
+    // The empty name of "&;" must not match the unnamed entries of kWindows1252.
+    if (name.empty()) return std::nullopt;
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names)) {
+        return static_cast<char16_t>(kFirstLatin1 + (latin1 - std::begin(kLatin1Names)));
+    }
+    for (const auto& [key, c] : kWindows1252) {
+        if (key == name) return c;
+    }
+    for (const auto& [key, c] : kSymbolReferences) {
+        if (key == name) return c;
+    }
+    return std::nullopt;
+}
+
 // Resolves the reference whose body (between & and ;) is given; false when unknown.
 bool AppendReference(std::u16string& out, std::u16string_view body) {
     // "#65" and "#x41" both resolve to 'A'; an invalid number appends nothing and returns false.
@@ -71,12 +134,14 @@
         return code.has_value();
     }
     for (const auto& [name, c] : kNamedReferences) {
-        // Names match without regard to case, so "AMP" gives '&'.
+        // These names match without regard to case, so "AMP" gives '&'.
         if (AsciiLower(body) != name) continue;
         out.push_back(c);
         return true;
     }
-    return false;
+    const std::optional<char16_t> exact = ExactReference(body);
+    if (exact) out.push_back(*exact);
+    return exact.has_value();
 }
 
 // The longest reference body looked for: "#x10FFFF" and the named ones fit.
